`fibtool comparaison` can narrow its output to one indicator, but not to particular centres. Someone preparing feedback for one centre, or looking for the centres that stand out, has to filter the C lines outside the tool. Add `--centre C` to show a single centre's C lines, and `--hors-limites` to show the centres beyond their 95 % limits, on either side. Both may be combined with each other and with `--indicateur`. P lines stay, and the printed figures must not depend on the filter. A requested centre with nothing to compare gets a message on stderr and the "nothing selected" exit code. The command's help should describe both options.

The command has a single filter today. `runComparaison` reads `--indicateur` into a local `only`, and the last loop prints an indicator when `only` is zero or equals its number. `printIndicator` then writes the P line and walks the whole of `ind.centres`, printing a C line for each entry. Nothing between the comparison and the output can select a centre, so a pooled file with many centres gives up to nine long blocks even when the reader cares about one centre.

The data for both filters is already there. Each centre entry carries its number in `c.centre` and its position from -2 to 2, which is the last column printed. The shared helpers also have `centreOption`, which reads `--centre` as a number from 1 to 998, leaves 0 when the option is absent and supplies the usage error. I use that helper rather than a second parse through `parseLong`, so that the accepted range and the refusal are the shared ones.

The filter has to act on the printing, not on the calculation. Expected events come from the country's rates and the limits allow for the spread between centres, so passing a reduced set of FIBs to `compareCentres` would change the very figures the user wants to read. I therefore leave that call as it is and decide afterwards which lines to print. A C line obtained with `--centre 12` is then identical to the one for centre 12 in the full output.

With three criteria, a loose `only` variable and two more parameters would be awkward to pass around. I group them in a small `Selection` struct with one `keeps` for an indicator and one for a centre. `printIndicator` receives it and skips the centres it does not keep. Zero still means every indicator and, in the same way, every centre, which matches what `centreOption` gives without the option. With default values both `keeps` functions accept everything, so existing invocations print the same lines in the same order.

Take an indicator with three centres: centre 4 at position 0, centre 12 at position -1, and centre 31 without adjustment. Today the command prints the P line and three C lines, the one for 31 with its six dashes. With `--hors-limites` the new code prints the P line and the line for centre 12. With `--centre 4` it prints the P line and the line for centre 4. With `--centre 4 --hors-limites` it prints the P line alone, because centre 4 is within its limits.

Centre 31 needs a deliberate decision. The comparison's position only has a meaning when `adjusted()` is true, so testing `position != 0` alone would rely on whatever value is left in a centre without adjustment. The selection checks `adjusted()` as well, so such a centre is never reported as outside limits that do not exist for it. The test covers both signs and both levels: 1 and 2 are kept, and so are -1 and -2. I do not restrict it to unfavourable results, because a centre that does better than expected stands out too, and the option's name speaks of limits rather than of quality.

I keep the P line for every selected indicator, even when no C line follows. It gives the country's rate needed to read a centre's line, and with `--hors-limites` a lone P line is a real answer: no centre stands out on that indicator. Exit code 0 is right in that case. The help says what a P line without C lines means, so that it is not taken for a fault.

An absent centre is a different matter. If the user types `--centre 12` and centre 12 has no eligible FIB in the selected indicators, printing only P lines with a success code would hide a probable typing mistake. The code already treats an empty pool by writing to stderr and returning `kNothingSelected`, so I follow that convention with a message that names the centre. The check runs before any printing, so stdout stays empty. It looks at the indicator and the centre number but ignores `--hors-limites`, since a centre that exists and lies within its limits must not be reported as missing. With `--indicateur 5 --centre 12`, only indicator 5 counts for this check.

The option checks keep their order: the indicator is still refused first, then the centre, and the reference year comes last. Reading the centre before `referenceYearOption` also means that a bad centre number is refused before the pooled file is consulted for its year. On the help side, the command descriptor drives the parsing, so both options have to be declared there, `hors-limites` with an empty argument as a flag. The full synopsis continues on a second line, and `shortSynopsis` keeps the present text for the general help. If a manual page is stored alongside, it still has to be checked against the new options.

Tests should pin down that the output without the new options is unchanged, and that the C lines under `--centre` equal the matching lines of the full output. They should also cover `--hors-limites` with positions on both sides and with an unadjusted centre. Finally, they should check the two outcomes that look alike: a known centre within its limits gives P lines and exit code 0, while an unknown centre gives an empty stdout and exit code 3.

@@ -13,20 +13,44 @@
 
 namespace {
 
+// What the options keep of the output. The figures printed never depend on it: the comparison is
+// always made on all the centres of the file.
+struct Selection {
+    int indicator = 0;         // 1 to kCareIndicatorCount, 0 for all
+    std::int32_t centre = 0;   // 1 to 998, 0 for all
+    bool outsideOnly = false;  // the centres beyond a 95 % limit, on either side
+
+    bool keeps(const ref::IndicatorComparison& ind) const { return indicator == 0 || ind.number == indicator; }
+    // A centre without adjustment has no meaningful position, so it is never outside.
+    bool keeps(const ref::CentreComparison& c) const {
+        return (centre == 0 || c.centre == centre) && (!outsideOnly || (c.adjusted() && c.position != 0));
+    }
+};
+
+// True when no centre is asked for, or when the one asked for has a FIB in an indicator kept.
+bool hasCentreAsked(const ref::Comparison& c, const Selection& sel) {
+    if (sel.centre == 0) return true;
+    for (const auto& ind : c.indicators)
+        for (const auto& centre : ind.centres)
+            if (sel.keeps(ind) && centre.centre == sel.centre) return true;
+    return false;
+}
+
 // Converts a limit to its shown form with the indicator's shownLimit, then prints it with one
 // decimal.
 std::string limitText(const ref::IndicatorComparison& ind, double limit) {
     return ref::decimalText(ind.shownLimit(limit), 1);
 }
 
-// Prints one P line for the country, then one C line per centre, with tab-separated columns. phi
-// prints as "-" when dispersed is zero. Tau is printed as the square root of tau2 with four
-// decimals.
-void printIndicator(const ref::IndicatorComparison& ind) {
+// Prints one P line for the country, then one C line per centre that the selection keeps, with
+// tab-separated columns. phi prints as "-" when dispersed is zero. Tau is printed as the square
+// root of tau2 with four decimals.
+void printIndicator(const ref::IndicatorComparison& ind, const Selection& sel) {
     const std::string phi = ind.dispersed == 0 ? "-" : ref::decimalText(ind.phi, 3);
     std::printf("P\t%d\t%s\t%u\t%u\t%s\t%s\t%s\n", ind.number, ind.info().label, unsigned(ind.n), unsigned(ind.o),
                 ind.crude().text().c_str(), phi.c_str(), ref::decimalText(std::sqrt(ind.tau2), 4).c_str());
     for (const auto& c : ind.centres) {
+        if (!sel.keeps(c)) continue;
         // Holds six dashes, one each for the adjusted percent, z and the four limits. A centre
         // without adjustment thus keeps the same column count as the others.
         std::string adjusted = "-\t-\t-\t-\t-\t-";
@@ -39,23 +63,24 @@
     }
 }
 
-// Compares the centres of one pooled file. The name is checked by badFileName, --indicateur
-// narrows the output to one indicator, and the reference year comes from referenceYearOption.
+// Compares the centres of one pooled file. The name is checked by badFileName, --indicateur,
+// --centre and --hors-limites narrow the output, and the reference year comes from
+// referenceYearOption.
 int runComparaison(const Args& a) {
     if (a.positional.size() != 1) return usageError("comparaison attend le nom du fichier de collection");
     const std::string& name = a.positional[0];
     if (auto bad = pool::badFileName(name)) return usageError(*bad);
-    // Zero means every indicator. Any other value is an indicator number from 1 to
-    // kCareIndicatorCount.
-    int only = 0;
+    Selection sel;
     if (auto v = a.value("indicateur")) {
         auto n = parseLong(*v, 1, ref::kCareIndicatorCount);
         if (!n) return usageError("--indicateur attend un numéro d'indicateur de 1 à 9");
-        only = int(*n);
+        sel.indicator = int(*n);
     }
+    sel.outsideOnly = a.has("hors-limites");
+    // rc is scoped to each if. It carries the exit code chosen by the helper that refused the
+    // option.
+    if (int rc = kOk; !centreOption(a, sel.centre, rc)) return rc;
     std::int32_t year = 0;
-    // rc is scoped to this if. It carries the exit code referenceYearOption chose when the option
-    // is refused.
     if (int rc = kOk; !referenceYearOption(a, name, year, rc)) return rc;
     ref::Comparison c;
     if (auto e = ref::compareCentres("", name, year, c)) return fileError(e->message());
@@ -65,10 +90,16 @@
         std::fprintf(stderr, "fibtool : aucune fiche à comparer dans %s\n", name.c_str());
         return kNothingSelected;
     }
+    // A centre that is there but within its limits is not missing: --hors-limites then leaves the
+    // P lines alone, with kOk.
+    if (!hasCentreAsked(c, sel)) {
+        std::fprintf(stderr, "fibtool : aucune fiche du centre %d à comparer dans %s\n", int(sel.centre), name.c_str());
+        return kNothingSelected;
+    }
     // Indicators are printed in the order compareCentres stored them. The filter compares each
     // indicator's number, not its position in the list.
     for (const auto& ind : c.indicators)
-        if (only == 0 || ind.number == only) printIndicator(ind);
+        if (sel.keeps(ind)) printIndicator(ind, sel);
     return kOk;
 }
 
@@ -76,7 +107,8 @@
 
 extern const Command commandComparaison{
     .name = "comparaison",
-    .synopsis = "POOL [--annee-ref AAAA] [--indicateur K]",
+    .synopsis = "POOL [--annee-ref AAAA] [--indicateur K]\n"
+                "        [--centre C] [--hors-limites]",
     .summary = "centres comparés, ajustés sur leurs patients",
     .description =
         "Les neuf indicateurs de soins par centre, ajustés sur le type, le sexe, l'âge et\n"
@@ -84,11 +116,16 @@
         "P, indicateur, libellé, fiches, événements, pourcentage, phi, tau ; puis par centre :\n"
         "C, indicateur, centre, fiches, événements, attendus, pourcentage brut, pourcentage\n"
         "ajusté, z, limites basse et haute à 95 %, limites basse et haute à 99,8 %, position\n"
-        "(-2 à 2), séparés par des tabulations (- quand l'ajustement n'a pas de sens).\n",
+        "(-2 à 2), séparés par des tabulations (- quand l'ajustement n'a pas de sens).\n"
+        "--centre et --hors-limites choisissent les lignes C sans changer les chiffres, toujours\n"
+        "calculés sur tous les centres ; une ligne P sans ligne C : aucun centre retenu.\n",
     .options = {{"annee-ref", "AAAA", "année de la campagne (défaut : l'année de la plupart des fiches)"},
-                {"indicateur", "K", "seulement l'indicateur K (1 à 9)"}},
+                {"indicateur", "K", "seulement l'indicateur K (1 à 9)"},
+                {"centre", "C", "seulement le centre C (1 à 998)"},
+                {"hors-limites", "", "seulement les centres au-delà de leurs limites à 95 %"}},
     .example = "fibtool comparaison FibFr97.Dat --indicateur 5",
     .run = runComparaison,
+    .shortSynopsis = "POOL [--annee-ref AAAA] [--indicateur K]",
 };
 
 }  // namespace pelo::cli
